The permission test for documents in the file tree says that each open database has its own caches, but it only compares the caches of one database with themselves. It would still pass if all databases shared one set, and a grant in one could then answer for another. The group rule is also stored once and never altered, so nothing shows that a changed rule takes effect at once. Extend the tests so that two databases open together are shown to answer independently, and so that changing who belongs to a group changes the next answer.

The last check of the long test carries the comment that each open database has its own caches, but it evaluates permission_caches(*engine_) twice and expects equality. That proves something narrower: asking again for the same engine returns the same object. If permission_caches ignored its argument and returned one process-wide object, both sides would still be equal and the check would pass. The claim in the comment is therefore untested, and it matters because a shared cache would let the documents of one database decide access in another.

The second gap is the group rule. The test stores the reds document once, with query_value red, before the first can_read, and that document is the only thing connecting Bob's tag to the root's link. Group memberships are cached per user, and PermissionCaches::document_changed is documented to drop them for anything stored under /.ymradb-system. A change to a rule is a different trigger from a change to Bob's own document, because the path that changes does not contain his id. An invalidation that dropped only the user named in the path would miss it.

For the rule I want a helper that stores the reds document with a chosen tag, since the JSON is long and only query_value varies. With put_reds("blue"), Bob still carries red, so can_read("/notes/a.txt") has to turn from true to false. With put_reds("red") it has to become true again. A stale membership list would keep the first answer true and fail the check. I place these steps after the deny on /notes is deleted, because at that point the root's allow decides and the group rule is the only thing that moves the answer.

For the two databases, comparing the pointers with EXPECT_NE is necessary but not enough by itself, so I also compare answers. The first database lets Bob read and has that answer cached. The second holds the same user document and the same root document, but its reds rule asks for blue, so it refuses the same path. Going back to the first must still give true. If both used one set of caches, the second database would leave Bob cached as a member of no group, and the final check in the first would return false.

Keeping user, path and root document identical in both databases is deliberate. The caches are keyed by user id and by directory, so identical keys are exactly where a mix-up would show. An empty second database would also refuse Bob, but then several things would differ at once and the refusal would say less about the group cache.

The fixture's store and the test's can_read both work on engine_. I could give each of them an engine parameter, but pointing engine_ at the second database for part of the test is smaller and leaves the helpers unchanged. The first engine stays alive in a local shared_ptr, so its caches are not released in between, which would make the final check meaningless. The second file lives in dir_, next to the first, and gets its own root directory through ensure_root_directory before anything is stored in it.

Both tests start from the same three documents: Bob with the tag red, the reds rule and the root's allow. I move them into one helper, so the starting state is written once. In the long test the stray text under groups/old is then stored after the root document instead of before it, but still ahead of the first can_read, so it guards the same checks as today.

The equality check stays, with a comment that says what it really shows. The opening comment of the file also needs care: the steps build on one another within a test, no longer across the whole file, and it should mention that two open databases keep their answers apart. No production code has to change, because the header already promises caches that belong to one open database and are made empty on first use.

@@ -1,7 +1,8 @@
 /*
  * Runs permission checks on documents stored in a real engine, to show that storing or deleting a
- * document updates the cached answers without any explicit call. The steps build on one another,
- * so their order matters: each check fills the caches that the next change must invalidate.
+ * document updates the cached answers without any explicit call, and that two open databases keep
+ * their answers apart. Within a test the steps build on one another, so their order matters: each
+ * check fills the caches that the next change must invalidate.
  */
 #include "ymradb/tree/tree_document_source.h"
 
@@ -17,6 +18,18 @@
 class TreeSourceTest : public TreeTest {
  protected:
   void put(const std::string& path, const std::string& json) { store(path, json, "application/json"); }
+  // Makes reds the group of the users who carry `tag`.
+  void put_reds(const std::string& tag) {
+    put("/.ymradb-system/groups/reds",
+        R"({"name":"reds","default_allow":"","default_deny":"","query_field":"tags","query_operator":"has","query_value":")" + tag + R"(","created_at":1,"updated_at":2})");
+  }
+  // Bob carries the tag red, which puts him in reds, and the root lets reds read.
+  void let_bob_read_through_reds() {
+    put("/.ymradb-system/users/" + kBob,
+        R"({"user_id":")" + kBob + R"(","username":"bob","is_active":true,"created_at":1,"updated_at":2,"tags":["red"]})");
+    put_reds("red");
+    put("/.ymradb-permissions", R"({"links":[{"group":"reds","allow":"-r------","deny":""}]})");
+  }
   // Source and resolver are new on each call, but the caches belong to the engine and carry over.
   // An error is recorded as a test failure before false is returned, so it cannot pass for a
   // refusal.
@@ -30,13 +43,9 @@
 };
 
 TEST_F(TreeSourceTest, PermissionsAreReadFromTheTreeAndChangesTakeEffectAtOnce) {
-  put("/.ymradb-system/users/" + kBob,
-      R"({"user_id":")" + kBob + R"(","username":"bob","is_active":true,"created_at":1,"updated_at":2,"tags":["red"]})");
-  put("/.ymradb-system/groups/reds",
-      R"({"name":"reds","default_allow":"","default_deny":"","query_field":"tags","query_operator":"has","query_value":"red","created_at":1,"updated_at":2})");
+  let_bob_read_through_reds();
   // If entries below a subfolder were read as groups, this text would make every later check fail.
   put("/.ymradb-system/groups/old/ignored", "not a group");
-  put("/.ymradb-permissions", R"({"links":[{"group":"reds","allow":"-r------","deny":""}]})");
   EXPECT_TRUE(can_read("/notes/a.txt"));
 
   // Storing a deny takes effect at once, although the absence of /notes' document was cached.
@@ -60,8 +69,36 @@
   // With the deny gone, the root's allow for reds decides again.
   EXPECT_TRUE(can_read("/notes/a.txt"));
 
-  // Each open database has its own caches.
+  // A changed group rule counts at once too, although Bob's own document stays as it is.
+  put_reds("blue");
+  EXPECT_FALSE(can_read("/notes/a.txt"));
+  put_reds("red");
+  EXPECT_TRUE(can_read("/notes/a.txt"));
+
+  // Asking again for the same database gives the same caches, not fresh ones.
   EXPECT_EQ(permission_caches(*engine_), permission_caches(*engine_));
+}
+
+TEST_F(TreeSourceTest, EachOpenDatabaseAnswersFromItsOwnCaches) {
+  let_bob_read_through_reds();
+  EXPECT_TRUE(can_read("/notes/a.txt"));
+
+  const auto first = engine_;
+  EngineOptions opts;
+  opts.clock = clock_;
+  auto second = StorageEngine::create(dir_ / "second.ymradb", opts);
+  ASSERT_TRUE(second) << second.error().to_string();
+  engine_ = *second;  // the helpers now act on the second database
+  ASSERT_TRUE(directory_ops::ensure_root_directory(*engine_));
+  EXPECT_NE(permission_caches(*engine_), permission_caches(*first));
+  // Same user and same root document, but here the rule leaves Bob out of reds.
+  let_bob_read_through_reds();
+  put_reds("blue");
+  EXPECT_FALSE(can_read("/notes/a.txt"));
+
+  // The membership just cached there, under the same user id, does not reach the first database.
+  engine_ = first;
+  EXPECT_TRUE(can_read("/notes/a.txt"));
 }
 
 }  // namespace
